On the graphics options page, picking another resolution always puts the refresh rate back to the default, even when the new size offers the rate that was in use. Going from a window to a full-screen size does the same, and the default then overwrites the stored rate. Players have to choose their rate again after every such change. While the page is open, the rate the player wants should be selected again with each full-screen size that offers it, and the default used otherwise. A rate choice that gets rolled back should not be remembered.

When the resolution list reports a change, the handler calls FillRefresh for the new entry and then Changed. The rebuild is necessary, because a leftover rate index could be out of range for the new size. However, it also puts the choice back to the default rate, as the comment there says. Nothing between the rebuild and Changed looks at the rate that was selected before.

The loss goes beyond the list. For a full-screen entry, Apply takes the rate from the refresh list's selection and compares it with refresh, the full-screen rate read from the device. If they differ, it sets the device option and stores PREF_REFRESH. After a size change the selected rate is 0, so a device rate of 75 is replaced by 0 in both places.

Take a device that offers 800 x 600 at 60 and 75, 1024 x 768 at 60, and 1280 x 1024 at 60 and 75. With the default in front, m_rates holds 0, then 0, 60, 75, then 0, 60, then 0, 60, 75, and the full-screen slices start at 1, 4 and 6. A player at 800 x 600 with item 2 has 75. Picking 1280 x 1024 selects item 0 today, so Apply writes 0. With the change, 75 is looked up in the slice that starts at 6 and is found at index 2. Apply then reads m_rates[8], which is 75, and has no rate to write.

The simplest fix would be to look up the device's current full-screen rate on each size change. That fails after one step through a size that lacks the rate. At 1024 x 768 only the default and 60 exist, so Apply writes 0, and the device no longer knows about 75 when the player moves on to 1280 x 1024. So I hold the wanted rate in the page, in m_wantedRate, apart from both the list and the device. In this example 1024 x 768 gets the default, and 75 returns with 1280 x 1024.

The member needs a starting value. I read it in OnCreate from the full-screen options whatever mode is active, so a page opened in a window also starts from the full-screen rate. If that rate is 75, picking 800 x 600 from a windowed entry selects 75 instead of erasing it. I do not put this in SelectCurrent, because that function also runs when the advanced panel has applied its settings. A fresh device read at that moment would drop a wanted rate that the current size lacks.

After that, only a pick in the refresh list should change the wanted rate. The refresh and multisample cases share one body today, so I separate them and let the refresh case record the rate before it calls Changed. CtlDropListSelect sends no notification, so the page's own selections cannot overwrite the player's choice. Picking the default rate records 0, which is found at index 0 of every slice, so a deliberate default also carries over to other sizes.

Rollback needs care. If the player picks 75 and lets the countdown expire, 75 must not come back with the next size. Accept therefore copies the wanted rate into m_keptRate, and Revert copies it back. The saved list index cannot serve for this, because the accepted size may lack the wanted rate, and its index then only says "default". The comment above Accept says that it saves no rates, so it has to be corrected as well.

Two small lookups avoid repeating the index arithmetic. RateIndex is the loop that SelectCurrent already contains, with the same fallback to 0, and the resolution case now uses it too. SelectedRate is the reverse lookup that Apply performs inline, including its range assertion. The refresh case needs the same value. A windowed entry's slice holds only rate 0, so RateIndex gives 0 there and the wanted rate is left untouched.

One consequence is that a size change now asks the device for the size and the remembered rate together. If the device refuses that combination, the change is undone, whereas the default rate might have passed. The rates in the list come from the device's own mode enumeration, so this is probably rare, and choosing the default rate first still allows the size. I prefer that to silently trying a second rate.

A test should start at 800 x 600 with 75, pick 1280 x 1024 and expect item 2, with the full-screen refresh option still at 75. It should then pass through 1024 x 768, expecting the default there and 75 again afterwards. A second case should open the page in a window with a full-screen rate of 75 and pick a size that offers it. A third should choose a new rate, let the countdown expire, and check that the next size gets the earlier rate.

@@ -176,6 +176,9 @@
         FillMultiSample();
         FillUiScale();
         FillEntries();
+        // Read for full screen whatever the current mode is, so that a page opened in a window
+        // still knows the rate to select when the player picks a full-screen size.
+        m_wantedRate = Option(GR_DISPLAY_FULLSCREEN, GR_OPT_REFRESH);
         SelectCurrent();
         Accept();
     }
@@ -239,13 +242,21 @@
             if (n.code == CTL_DROP_LIST_NOTIFY_CHANGED) {
                 // The rate list must be rebuilt before Changed, because Apply reads its selection
                 // as an index into the new entry's rates. With item 3 left over from the old size
-                // and two rates in the new one, the index would be out of range. The rebuild also
-                // puts the choice back to the default rate.
-                FillRefresh(Selection(DLG_GR_RESOLUTION));
+                // and two rates in the new one, the index would be out of range. The rebuild
+                // selects the default rate, which remains when the new size lacks the wanted one.
+                const int32_t entry = Selection(DLG_GR_RESOLUTION);
+                FillRefresh(entry);
+                CtlDropListSelect(Child(DLG_GR_REFRESH), RateIndex(m_entries[size_t(entry)], m_wantedRate));
                 Changed();
             }
             break;
         case DLG_GR_REFRESH:
+            if (n.code == CTL_DROP_LIST_NOTIFY_CHANGED) {
+                // Recorded before Changed, which may accept the choice or roll it back.
+                m_wantedRate = SelectedRate();
+                Changed();
+            }
+            break;
         case DLG_GR_MULTI_SAMPLE:
             if (n.code == CTL_DROP_LIST_NOTIFY_CHANGED)
                 Changed();
@@ -421,17 +432,29 @@
         FillRefresh(entry);
         const DlgOptGrEntry & e = m_entries[size_t(entry)];
         const uint32_t rate = mode < GR_DISPLAY_MODE_COUNT ? Option(mode, GR_OPT_REFRESH) : 0;
-        // The index counts within the entry's slice, not within m_rates. A rate the entry lacks
-        // leaves 0, the default rate.
-        int32_t rateIndex = 0;
-        for (int32_t i = 0; i < e.count; ++i)
-            if (m_rates[size_t(e.first + i)] == rate) {
-                rateIndex = i;
-                break;
-            }
-        CtlDropListSelect(Child(DLG_GR_REFRESH), rateIndex);
+        CtlDropListSelect(Child(DLG_GR_REFRESH), RateIndex(e, rate));
         SelectMultiSample();
         FrSendMessage(Child(DLG_GR_QUALITY), CTL_SLIDER_SET_VALUE, uintptr_t(QualityPosition()), 0);
+    }
+
+    // Finds a rate's item in the entry's rate list. The index counts within the entry's slice, not
+    // within m_rates. A rate the entry lacks gives 0, the default rate.
+    int32_t RateIndex(const DlgOptGrEntry & e, uint32_t rate) const {
+        for (int32_t i = 0; i < e.count; ++i)
+            if (m_rates[size_t(e.first + i)] == rate)
+                return i;
+        return 0;
+    }
+
+    // The rate selected for the selected entry, 0 for the default. The rate selection is relative
+    // to the entry: with first 4 and rate item 1 this reads m_rates[5].
+    uint32_t SelectedRate() const {
+        const int32_t entry = Selection(DLG_GR_RESOLUTION);
+        ASSERT(entry >= 0 && size_t(entry) < m_entries.size());
+        const DlgOptGrEntry & e = m_entries[size_t(entry)];
+        const int32_t rateIndex = Selection(DLG_GR_REFRESH);
+        ASSERT(rateIndex >= 0 && rateIndex < e.count);
+        return m_rates[size_t(e.first + rateIndex)];
     }
 
     // Estimates the slider position from the settings in force, as they may match no preset.
@@ -526,11 +549,7 @@
                 GrDeviceSetModeOption(nullptr, GR_DISPLAY_FULLSCREEN, GR_OPT_HEIGHT, uint32_t(e.height));
                 bits |= APPLY_CONFIRM;
             }
-            const int32_t rateIndex = Selection(DLG_GR_REFRESH);
-            ASSERT(rateIndex >= 0 && rateIndex < e.count);
-            // The selection is relative to the entry. With first 4 and rate item 1 this reads
-            // m_rates[5].
-            const uint32_t rate = m_rates[size_t(e.first + rateIndex)];
+            const uint32_t rate = SelectedRate();
             if (refresh != rate) {
                 GrDeviceSetModeOption(nullptr, GR_DISPLAY_FULLSCREEN, GR_OPT_REFRESH, rate);
                 UiPrefSetValue(PREF_REFRESH, rate);
@@ -598,17 +617,21 @@
         }
     }
 
-    // Saves list indices, not sizes or rates. They remain meaningful because the entry table is
-    // filled once, in OnCreate, and not reordered afterwards.
+    // Saves the selections as list indices, not as sizes or rates. They remain meaningful because
+    // the entry table is filled once, in OnCreate, and not reordered afterwards. The wanted rate is
+    // kept as a value, since the accepted size may not offer it.
     void Accept() {
         FrSetUserData(Child(DLG_GR_RESOLUTION), uintptr_t(Selection(DLG_GR_RESOLUTION)));
         FrSetUserData(Child(DLG_GR_REFRESH), uintptr_t(Selection(DLG_GR_REFRESH)));
+        m_keptRate = m_wantedRate;
 #ifdef OV_DEV
         LogPrintA(0, "%s: accepted entry %d, display mode %u", TRACE, Selection(DLG_GR_RESOLUTION), Mode());
 #endif
     }
 
     void Revert() {
+        // A rate that was refused or not confirmed must not come back with the next size.
+        m_wantedRate = m_keptRate;
         const int32_t entry = int32_t(FrGetUserData(Child(DLG_GR_RESOLUTION)));
         CtlDropListSelect(Child(DLG_GR_RESOLUTION), entry);
         // Has to come before the saved rate is selected, since it empties the list and selects
@@ -665,6 +688,11 @@
     // Kept in the order of the resolution list. Adding an item to one without the other would make
     // selections name the wrong entry.
     std::vector<DlgOptGrEntry> m_entries;
+    // The full-screen rate the player wants, 0 for the default. It outlasts sizes that lack it and
+    // is selected again with the next size that has it.
+    uint32_t                   m_wantedRate = 0;
+    // The wanted rate as of the last Accept, for Revert.
+    uint32_t                   m_keptRate = 0;
 };
 
 } // namespace
